INT 1Ah has no alarm: functions 06h, 07h and 09h fail with carry set, so a program that wants waking at a time of day must poll the clock. Please support them. 06h sets an alarm from a BCD time in CH, CL and DH, and fails for an impossible time or while one is set. 07h turns it off. 09h returns its time, with DL 1 while it is on and 0 otherwise. The alarm calls INT 4Ah daily, outlives the program that set it, and is off after boot. A late timer tick must not lose it, and setting the clock past it must not trigger it.

Int1A dispatches on AH, and anything without a case of its own reaches the default branch, which only sets carry. Functions 06h, 07h and 09h, the alarm services of the real-time clock, end there. A caller therefore gets a clean failure but no alarm, and its one remaining choice is to read the time over and over.

Take a program that asks to be woken at seven: AH is 06h, CX is 0700h and DH is 00h. Under the present code carry comes back set and nothing is remembered. With the new case the three BCD bytes decode to 7, 0 and 0, the alarm is stored as second 25200 of the day, and carry comes back clear. A following 09h returns CH 07h, CL 00h, DH 00h and DL 1.

On a PC/AT the alarm arrives on the interrupt line of the clock chip. Imitating that here would take a device model that raises that line, which is much more than this service needs. Int08 already runs on each timer tick and already calls a user vector, INT 1Ch, before it acknowledges the interrupt. Looking at the alarm right after that call gives a program the same kind of callback, at a resolution well below one second. The cost is that the alarm depends on the timer interrupt: a program that hooks INT 8 without chaining to the BIOS also stops the alarm.

I considered scheduling a clock event for the alarm's machine time. The event queue belongs to one process and is dropped when that process detaches, so each program would have to schedule the alarm again on attach. The event would also be wrong as soon as somebody set the time. Comparing the time of day on every tick has neither problem.

The alarm must outlive the program that set it, so its state cannot be a static variable. MachineStateSlot exists for such records: it finds a named block again in every later program. I keep a small packed record there with the alarm's second, the last second that was checked, and two flag bytes. Le32 fields keep its layout at 10 bytes, and a static_assert pins that size.

The simplest test, whether the current second equals the alarm's second, is wrong in two ways. Several ticks fall within the same second, so INT 4Ah would run many times. And if interrupts stay off for more than a second, the matching second can pass without any tick seeing it. So AlarmDue asks whether the alarm lies after the last checked second and no later than the current one. With the alarm at 25200, a last check at 25199 and the clock at 25200, both distances are 1 and the alarm is due. On the next tick in that second both are 0, and it is not. If the last check was 25198 and the next tick comes at 25203, the clock moved 5 seconds, the alarm was 2 ahead, and it still goes off.

Both distances are taken modulo 86400, so midnight needs no special case. For an alarm at second 0, a last check at 86399 and a tick at second 1, the clock moved 2 seconds and the alarm was 1 ahead, so it is due. The same arithmetic makes the alarm repeat every day until 07h turns it off, because nothing clears it when it goes off.

The interval test does create one danger. If somebody sets the clock from 06:00:00 to 08:00:00 with an alarm at seven, the interval covers 7200 seconds and the alarm, 3600 ahead, would go off although the clock never ran through seven. The calendar code passes the ticks of a new hour, minute and second to BiosSetTicks, so that function is where I note that the clock may have moved. The next tick then looks only at the second the clock shows. In the example the interval starts at 28799, the alarm is 82801 seconds ahead, and the interval is 1 long, so nothing happens. Setting the clock to 06:59:59 still leads to an alarm one second later.

BiosSetTicks also serves INT 1Ah 01h, which changes the tick count and probably leaves the calendar alone. If a program calls it just after the alarm went off, a blind restart of the interval would trigger the alarm again in the same second. That is why the restart applies only when the last checked second differs from the current one. If they are equal, the interval stays empty.

The order of writes inside AlarmDue matters too. It stores the new checked second before it returns, hence before Int08 calls INT 4Ah. The handler may call INT 1Ah itself, turn the alarm off and set another one for a later time, and nothing that Int08 does afterwards overwrites this. The handler gets a fresh register block, as the one for INT 1Ch does.

Function 06h has to check ranges itself, because FromBcd only rejects nibbles that are not digits: 24h decodes to 24 and 60h to 60. An hour above 23 or a minute or second above 59 fails with carry set, and so does a request while an alarm is on, since the record holds one alarm. A failed request leaves the current alarm untouched. When an alarm is set for the second that the clock already shows, the checked second equals it, so it first goes off on the next day.

BiosBoot points every vector at the returning handler, and that covers INT 4Ah, so an alarm that nobody hooked does no harm. Boot also clears the alarm record, so a reset machine starts with the alarm off and its stored time at midnight. A program that hooks INT 4Ah should restore the vector before it ends, since the alarm can go off later in another program. That is the usual duty for any hooked vector.

Tests should pin down one INT 4Ah call when the clock passes the alarm, none for the remaining ticks of that second, and another a day later. They should also cover a second 06h being refused, 07h followed by a successful 06h, bad BCD and 24:00:00 being refused, and what 09h reports on and off. Two cases deserve particular care: a tick delivered several seconds late, which must still trigger the alarm, and a time change across the alarm in either direction, which must not.

@@ -1,4 +1,5 @@
-// INT 8 (IRQ 0), INT 1Ah and the boot of the vector table.
+// INT 8 (IRQ 0), INT 1Ah with the alarm (INT 4Ah), and the boot of the
+// vector table.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,47 @@
   Out8(0x20, 0x20);
 }
 
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// The alarm of the real-time clock (INT 1Ah 06h, 07h and 09h). It goes off
+// every day until it is turned off, and outlives the program that set it.
+struct AlarmRec {
+  Le32 time;      // the second of the day it goes off at
+  Le32 checked;   // the second of the day of the last check
+  uint8_t on;     // 1 while the alarm is set
+  uint8_t moved;  // 1 when the clock may have been set since the last check
+};
+static_assert(sizeof(AlarmRec) == 10);
+
+AlarmRec* Alarm() {
+  return ArenaAt<AlarmRec>(MachineStateSlot("bios.alarm", sizeof(AlarmRec)));
+}
+
+void AlarmSet(uint32_t time) {
+  AlarmRec* a = Alarm();
+  a->time = time;
+  a->checked = BiosClockSeconds();
+  a->moved = 0;
+  a->on = 1;
+}
+
+// True when the clock has reached or passed the alarm since the last check.
+// A tick can come late, so the seconds between two checks count as well.
+bool AlarmDue() {
+  AlarmRec* a = Alarm();
+  if (!a->on) return false;
+  uint32_t now = BiosClockSeconds();
+  uint32_t from = a->checked;
+  // A clock that was set did not run through the time between: only the
+  // second it shows now counts, and not again when it was checked already.
+  if (a->moved && from != now) from = (now + kSecondsPerDay - 1) % kSecondsPerDay;
+  a->moved = 0;
+  a->checked = now;
+  uint32_t passed = (now + kSecondsPerDay - from) % kSecondsPerDay;
+  uint32_t ahead = (a->time + kSecondsPerDay - from) % kSecondsPerDay;
+  return ahead != 0 && ahead <= passed;
+}
+
 void Int08(Regs&, void*) {
   uint32_t t = Peek32(kBdaTicks) + 1;
   if (t >= kTicksPerDay) {
@@ -33,6 +75,10 @@
   Poke32(kBdaTicks, t);
   Regs r;
   Int86(0x1C, r);
+  if (AlarmDue()) {
+    Regs alarm;
+    Int86(0x4A, alarm);
+  }
   Out8(0x20, 0x20);
 }
 
@@ -90,13 +136,37 @@
       r.set_carry(!ok);
       return;
     }
+    case 0x06: {
+      // There is one alarm: while it is set, another is refused.
+      int h = FromBcd(r.ch()), m = FromBcd(r.cl()), s = FromBcd(r.dh());
+      bool ok = h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60 && !Alarm()->on;
+      if (ok) AlarmSet(uint32_t(h * 3600 + m * 60 + s));
+      r.set_carry(!ok);
+      return;
+    }
+    case 0x07:
+      Alarm()->on = 0;
+      r.set_carry(false);
+      return;
+    case 0x09: {
+      const AlarmRec* a = Alarm();
+      uint32_t t = a->time;
+      r.set_ch(Bcd(t / 3600));
+      r.set_cl(Bcd(t / 60 % 60));
+      r.set_dh(Bcd(t % 60));
+      r.set_dl(a->on);
+      r.set_carry(false);
+      return;
+    }
     default:
       r.set_carry(true);
   }
 }
 
 void BiosBoot() {
+  // INT 4Ah is among these: an alarm no program has hooked does nothing.
   for (int n = 0; n < 256; ++n) SetVector(uint8_t(n), ThunkPersistent(kThunkBiosIret));
+  *Alarm() = AlarmRec{};  // off
   for (int n = 0; n < 8; ++n) {
     SetVector(uint8_t(0x08 + n), ThunkPersistent(kThunkBiosIrqEoi));
     SetVector(uint8_t(0x70 + n), ThunkPersistent(kThunkBiosIrqEoi));
@@ -124,6 +194,9 @@
 }
 
 void BiosSetTicks(uint32_t ticks) {
+  // Setting the time of day comes through here too: the alarm must not take
+  // the jump for time that passed.
+  Alarm()->moved = 1;
   Poke32(kBdaTicks, ticks % kTicksPerDay);
   Poke8(kBdaMidnight, 0);
 }
